The Gibbs table tests work out a burnt column only for a cell at exactly 1 bar. There, log10 pO2 equals the logarithm of the O2 fraction, so a pO2 row that ignored the cell pressure would still pass. Please cover cells fed the same mixture below and above 1 bar, several of them in one table, including the highest-numbered cell. Check the pO2 row against each cell's own pressure in both the linear and the logarithmic display, and check the O2 fraction itself against the combustion balance. The existing checks stay as they are.

The fixture feeds two cells. Cell 1 "Oven" stands at 800 °C and 1.0 bar, and cell 3 "Cold" stands at 700 °C and 0.0 bar. Cell 3 is there to fail for want of pressure, so cell 1 is the one cell whose column gets numbers from this setup. Its pressure of exactly 1 bar is the weak point.

The linear test compares the last row of column 1 with std::log10 of the O2 element in the same column. The last row is meant to be log10 of a partial pressure, which is the mole fraction times the total pressure. At 1 bar the factor is 1 and its logarithm is 0, so the two quantities coincide. If FillGibbsTable wrote the logarithm of the fraction and forgot the pressure, this check would still pass.

The numbers show how large the blind spot is. The mixture holds 0.02 H2 and 0.07 O2. Burning the H2 uses 0.01 O2 and leaves 0.99 of the starting amount, so the O2 fraction is 0.06 / 0.99, about 0.0606. Its logarithm is about -1.2175, and that is the right pO2 value at 1 bar. At 0.5 bar the right value is about -1.5185, and at 4 bar it is about -0.6154. A fill that ignored the pressure would give about -1.2175 in all three columns, and the present setup has no column that would expose it.

There is a second, smaller gap in the linear test. The pO2 check takes the O2 fraction from the table itself, and the lines around it give a stoichiometric value only for H2O. The comment above already states the O2 balance, so I add the matching expectation of 0.06 / 0.99 with the same 1e-4 tolerance as for H2O. The comparison with the pO2 row then rests on a fraction that is checked in its own right.

For the new cases I need more cells with the same gases. The constructor currently assigns the two records and then fills the gas slots in a loop over cells 1 and 3. Copying that loop into each test would repeat the mixture, and the expected fractions depend on it. I therefore move the work into a fixture member, feed(), which stores a CellRecord and sets the H2, O2 and Ar components for one cell number. The constructor calls it for cells 1 and 3 with the records it uses today, so the tests that exist start from the same state.

I could instead change the pressure of cell 1 in the constructor. That would break the existing comparison of the pO2 row with the bare O2 fraction, and I want that check to stay. I could also run one test per pressure, but several cells in one table tell me more: each column has to take the pressure of its own cell. Cell 8 is a good choice for the third column because MaxCells is 8, so it also exercises the last column. It gets 4 bar, and cell 3 gets 0.5 bar in place of its zero pressure.

The linear checks go into a helper, expectBurnt(), which takes a cell number. It first asserts that the O2 row exists, because row() gives 0 for a missing name and TDataTable reads an index out of range as a neutral value instead of failing. It then checks H2O and O2 against the combustion balance, and the last row against the logarithm of the pressure times the O2 fraction. SCOPED_TRACE names the cell, since the same lines run for three columns. The linear test also expects an empty list of problems, because every fed cell now has a pressure above 0, and it checks the heading of column 8.

The logarithmic display deserves its own test. There the O2 row already holds a logarithm, so the relation becomes a sum: the last row equals the O2 element plus log10 of the pressure. For cell 8 that is about -1.2175 plus 0.6021. I also compare the O2 element with log10(0.06 / 0.99) to within 1e-3, so that a fill which wrongly put the pressure into both rows cannot pass. An error of 1e-4 in the fraction shifts its logarithm by about 7e-4, so this tolerance matches the linear one.

For the pressure relation I use 1e-9 instead of the 1e-12 of the existing check. The fill probably reaches the product by a different order of operations, and a few rounding steps should not matter. Leaving out the pressure shifts the value by at least 0.3 at 0.5 and 4 bar, so the check loses no useful strength.

I leave the H2 fraction out of the new cases. It is only about 5.5e-11 at 1 bar, and more pressure pushes it lower, possibly below what the table shows. H2O and O2 are fixed by the mass balance at all three pressures, so they make steadier expectations. Finally, the comments at the top of the file and above the fixture have to mention the further cells, because a test may now feed cells that the constructor leaves unfed.

@@ -3,7 +3,8 @@
  * gases and a last row of log10 pO2. It returns one message for each cell it cannot work out. The
  * fixture feeds cells 1 and 3 the same mixture but gives cell 3 no pressure. row() finds a gas row
  * by name and gives 0 when the row is missing. The second test compares the linear fill with the
- * logarithmic one.
+ * logarithmic one. The last two tests feed cells 3 and 8 at pressures other than 1 bar, where pO2
+ * and the O2 fraction differ, and check the pO2 row against each cell's own pressure.
  */
 #include "mixer/GibbsTable.h"
 
@@ -17,7 +18,8 @@
 namespace meldrix {
 namespace {
 
-// Cell 1 "Oven" burns 2 % H2 in 7 % O2 at 800 °C; cell 3 has no pressure; the others are not fed.
+// Cell 1 "Oven" burns 2 % H2 in 7 % O2 at 800 °C; cell 3 has no pressure; the others are not fed
+// unless a test calls feed() for them.
 class GibbsTableTest : public ::testing::Test {
 protected:
     std::unique_ptr<Rig> rig = std::make_unique<Rig>();
@@ -29,13 +31,17 @@
         // Every cell is unfed first, so only cells 1 and 3 can reach the table.
         for (CellRecord& cell : rig->Cells)
             cell.Mix = 0;
-        rig->Cells[1] = cellAt(800.0, 1.0, "Oven");
-        rig->Cells[3] = cellAt(700.0, 0.0, "Cold");
-        for (int c : { 1, 3 }) {
-            rig->CellGases[c][1] = component("H2", 0.02);
-            rig->CellGases[c][2] = component("O2", 0.07);
-            rig->CellGases[c][3] = component("Ar", 0.91);
-        }
+        feed(1, cellAt(800.0, 1.0, "Oven"));
+        feed(3, cellAt(700.0, 0.0, "Cold"));
+    }
+
+    // Stores the record as cell c and gives the cell the mixture that all fed cells share.
+    void feed(int c, const CellRecord& cell)
+    {
+        rig->Cells[c] = cell;
+        rig->CellGases[c][1] = component("H2", 0.02);
+        rig->CellGases[c][2] = component("O2", 0.07);
+        rig->CellGases[c][3] = component("Ar", 0.91);
     }
 
     static CellRecord cellAt(double celsius, double bar, const char* name)
@@ -64,6 +70,18 @@
                 return k;
         return 0;
     }
+
+    // Checks column c of a linear fill: the burnt mixture, and pO2 as O2 fraction times pressure.
+    void expectBurnt(int c) const
+    {
+        SCOPED_TRACE(c);
+        const int o2 = row("O2");
+        ASSERT_NE(o2, 0);
+        EXPECT_NEAR(table.Elem(c, row("H2O")), 0.02 / 0.99, 1e-4);
+        EXPECT_NEAR(table.Elem(c, o2), 0.06 / 0.99, 1e-4);
+        EXPECT_NEAR(table.Elem(c, table.NrOfRows()),
+            std::log10(rig->Cells[c].Pressure * table.Elem(c, o2)), 1e-9);
+    }
 };
 
 TEST_F(GibbsTableTest, LinearDisplayShowsFractionsInScientificFormThenPO2)
@@ -80,6 +98,7 @@
     // 2 H2 + O2 -> 2 H2O turns 0.02 H2 into 0.02 H2O and uses 0.01 O2, leaving 0.99 of the
     // starting amount: 0.02 / 0.99 ≈ 0.0202.
     EXPECT_NEAR(table.Elem(1, row("H2O")), 0.02 / 0.99, 1e-4);
+    EXPECT_NEAR(table.Elem(1, row("O2")), 0.06 / 0.99, 1e-4);
     EXPECT_NEAR(table.Elem(1, table.NrOfRows()), std::log10(table.Elem(1, row("O2"))), 1e-12);
     // Cells 2 and 8 are unfed and cell 3 failed its pressure check, so all their cells stay empty.
     for (int c : { 2, 3, 8 })
@@ -98,5 +117,31 @@
     EXPECT_EQ(table.Elem(1, table.NrOfRows()), po2); // already a logarithm
 }
 
+TEST_F(GibbsTableTest, LinearDisplayTakesPO2FromThePressureOfEachCell)
+{
+    feed(3, cellAt(800.0, 0.5, "Thin"));
+    feed(8, cellAt(800.0, 4.0, "Dense"));
+    EXPECT_EQ(FillGibbsTable(*rig, false, table), std::vector<std::string> {});
+    EXPECT_EQ(table.ColName(8), "OC 8; Dense");
+    for (int c : { 1, 3, 8 })
+        expectBurnt(c);
+}
+
+TEST_F(GibbsTableTest, LogarithmicDisplayTakesPO2FromThePressureOfEachCell)
+{
+    feed(3, cellAt(800.0, 0.5, "Thin"));
+    feed(8, cellAt(800.0, 4.0, "Dense"));
+    FillGibbsTable(*rig, true, table);
+    const int o2 = row("O2");
+    ASSERT_NE(o2, 0);
+    for (int c : { 1, 3, 8 }) {
+        SCOPED_TRACE(c);
+        // The pressure belongs in the pO2 row alone; the O2 row stays a fraction.
+        EXPECT_NEAR(table.Elem(c, o2), std::log10(0.06 / 0.99), 1e-3);
+        EXPECT_NEAR(table.Elem(c, table.NrOfRows()),
+            table.Elem(c, o2) + std::log10(rig->Cells[c].Pressure), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace meldrix
